The echo and chorus grammars each carry their own copy of the loop that reads a group of checked numbers into a tap or a voice. Keep that logic in one place so the two cannot drift apart, with the same accepted input, results and errors.

The tap loop in `echo_family` and the voice loop in `chorus` do the same work. Each walks a table of `Field` entries, calls `read_checked` on argument `k++`, returns the error if there is one, and stores the value through `field.member`. The loops differ only in the table, the record type and the name of the local variable. Any change to how a group of numbers is read, or to how its first error is passed on, therefore has to be made twice.

I move the loop into a function template, `read_fields`, next to `Field`, since `Field` is already generic over the record type. The record type and the table size are both deduced, so a table for one record cannot be used with another. The function takes `k` by reference because both callers continue from where the numbers end: `echo_family` tests `k` in its loop condition, and `chorus` reads the flag with `args[k++]`. Returning a new position together with a possible error would make both callers longer. I return `std::expected<void, EffectError>` so that the callers keep the usual check followed by `std::unexpected`. I leave the flag handling in `chorus`, because a tap has no flag.

Take the tap `1000 0.3` with `k` at 3. Today the loop stores 1000 in `delay_ms` and 0.3 in `decay`, and leaves `k` at 5. `read_fields` does the same. For the voice `55 0.4 0.25 2 -t` with `k` at 3, both forms read arguments 3 to 6, then take `-t` from argument 7. If the second number of the tap is `abc`, both forms return the `read_checked` error for argument 4, and the tap is not pushed.

Tests should pin down an `echo` with two taps and a `chorus` with two voices, since a mistake in advancing `k` shows up in the second group. A bad number in the middle of the second group should also be covered, checking the index in the error. A voice with both a bad number and a bad flag should still report the number, because the flag is read only after the numbers succeed.

@@ -21,6 +21,19 @@
     double P::* member;
     CheckedValue check;
 };
+
+// Reads consecutive arguments from k on into `record`, one per entry of `fields` and in that order.
+// Leaves k after the last argument read; the first bad argument ends the reading with its error.
+template <typename P, std::size_t N>
+std::expected<void, EffectError> read_fields(const EffectArgs& args, std::size_t& k,
+                                             const std::array<Field<P>, N>& fields, P& record) {
+    for (const Field<P>& field : fields) {
+        auto value = read_checked(args, k++, field.check);
+        if (!value) return std::unexpected(std::move(value.error()));
+        record.*field.member = *value;
+    }
+    return {};
+}
 
 // Turns a waveform back into its flag for the canonical text; any value other than sine prints as
 // -t.
@@ -66,11 +79,8 @@
     // the loop ends.
     while (k <= args.size()) {
         EchoTap tap;
-        for (const Field<EchoTap>& field : ECHO_TAP) {
-            auto value = read_checked(args, k++, field.check);
-            if (!value) return std::unexpected(std::move(value.error()));
-            tap.*field.member = *value;
-        }
+        auto status = read_fields(args, k, ECHO_TAP, tap);
+        if (!status) return std::unexpected(std::move(status.error()));
         p.taps.push_back(tap);
     }
     if (p.taps.size() > MAX_TAPS) {
@@ -219,11 +229,8 @@
     // The arity check makes size-2 a multiple of 5, so each pass reads five tokens that all exist.
     while (k <= args.size()) {
         ChorusVoice voice;
-        for (const Field<ChorusVoice>& field : CHORUS_VOICE) {
-            auto value = read_checked(args, k++, field.check);
-            if (!value) return std::unexpected(std::move(value.error()));
-            voice.*field.member = *value;
-        }
+        auto status = read_fields(args, k, CHORUS_VOICE, voice);
+        if (!status) return std::unexpected(std::move(status.error()));
         // The flag is matched exactly and is case-sensitive, unlike the flanger's shape words.
         const std::string& flag = args[k++];
         if (flag == "-s") {
